Two places outside the panes treat pointer input too coarsely. While a message's context menu is open, a secondary press elsewhere just closes it, so opening the menu for another message takes two presses. The wheel does nothing at all until the menu is dismissed. A secondary press beside the menu should close it and act on what lies there, and scrolling beside it should close it and scroll. The wheel over the menu should stay with the menu and count as handled. On the welcome screen, any mouse button triggers the add-account button; only the primary one should.

`route_event` hands an event to the first open layer, and for the context menu that is unconditional: if `context_menu_` is set, `handle_menu_event` gets the event and its result is returned. Nothing below the menu learns of the event. For keys that is right, because the menu owns the keyboard while it is up. For two kinds of pointer event it is wrong, because the user is aiming at something the menu does not cover.

The first kind is a secondary press outside the menu. The comment on `handle_menu_event` says that a press elsewhere closes the menu, and the function then reports the event as handled. The press is used up by closing, so a user going from one message's menu to the next has to press twice. The second kind is the wheel. `handle_menu_event` has no branch for it, so a wheel event reaches the final `return EventOutcome::Ignored`, and the list stays still for as long as the menu is open.

The welcome screen has a related fault. `handle_welcome_event` takes any `PointerPress` and asks only whether `action_at` finds the button under it. The press carries a `button` field that is not consulted, so a middle or secondary press on the button counts as activating it, just as a primary press does.

For the menu, the decision belongs in `route_event`, not in `handle_menu_event`. The latter takes only the event, and passing something on to the shell needs the `FrameContext`, which `route_event` already has. Changing the member's signature would also mean changing the class declaration. So a local predicate, `reaches_past_menu`, gets the event and the menu's rectangle from `placement`, and says whether the event is meant for what lies beside the menu. When it is, `route_event` resets `context_menu_` and calls itself with the same event. The menu is gone by then, so the second call takes the ordinary path and the recursion ends after one step.

I considered letting the code simply fall through to the checks below instead of recursing. That is shorter, but the result would then be whatever the shell returns. A secondary press on an empty area might come back as ignored, although it has visibly closed the menu and today counts as handled. Returning `EventOutcome::Handled` after the inner call keeps that answer for the secondary press. The panes probably ask for a context menu through an effect that is carried out once routing is finished, so a new menu appears within the same event; that is worth confirming in a test.

Take a menu whose rectangle starts at x = 300, and a `PointerPress` at (100, 400) with `PointerButton::Secondary`. Under the present lines the event goes to `handle_menu_event`, the menu closes and the press ends there. Under the new lines `menu.contains` is false for that point, `reaches_past_menu` returns true, the menu is reset and the shell receives the press as if no menu had been open. The same press with the primary or middle button gives false, so it still goes to `handle_menu_event` and only closes the menu. I keep that on purpose, since a primary press meant to dismiss a menu should not also open a message.

Now take a `Wheel` at (100, 400) with `dy` of -3. Today the result is `Ignored`, the menu stays and nothing moves. Afterwards the menu closes and the shell gets the wheel. Closing is better than scrolling beneath an open menu, because the menu was opened at a point of the window and the row it belongs to would slide away from it. A wheel event inside the menu's rectangle is not passed on; it now returns `Handled`, so the menu visibly owns it instead of leaving it unclaimed.

A wheel event can also arrive with `dx` and `dy` both zero, for instance at the end of a touchpad gesture. Closing a menu for a movement of no distance would look like a glitch, so the predicate requires at least one non-zero delta. Such an event stays with the menu wherever the pointer is. Momentum that still carries a distance does close the menu, which I accept, because the content really is moving at that moment.

On the welcome screen the fix is to look only at primary presses. Both this handler and the predicate need a press of one particular button, so a small helper, `press_with`, returns the press or a null pointer. The existing test for `press != nullptr` then covers the button as well. With it, a secondary press on the add-account button leaves `activates` false, where today it is true. Enter is tested through `key` and is not affected.

Two comments need attention as well. The one above `route_event` says the first open layer takes the event, which stops being the whole truth, so it has to mention the menu's exception. The one above `handle_menu_event` has to say which presses it still sees and what happens to the wheel.

Tests should pin down that a secondary press on another message leaves a menu open for that message, and that the same press on an empty area leaves none and still returns `Handled`. They should also check that a wheel beside the menu closes it and moves the list, while a wheel over it or one with zero deltas leaves it open. A primary press beside the menu must close it without selecting what is underneath. For the welcome screen, a secondary and a middle press on the button should leave the setup sheet closed, and a primary press should open it.

@@ -8,6 +8,27 @@
 
 // How long the pointer rests before a region names what it does.
 constexpr std::chrono::milliseconds tooltip_delay{600};
+
+// The press in `event` when it was made with `button`; null for anything else.
+const orvo::ui::PointerPress* press_with(const orvo::ui::Event& event, orvo::ui::PointerButton button) {
+  const auto* press = std::get_if<orvo::ui::PointerPress>(&event);
+  return press != nullptr && press->button == button ? press : nullptr;
+}
+
+// Whether `event` is meant for what lies beside the open menu that covers `menu`:
+// a secondary press there asks for the menu of something else, and the wheel there
+// scrolls what is under the pointer. A wheel event that covers no distance, as at
+// the end of a touchpad gesture, asks for nothing.
+bool reaches_past_menu(const orvo::ui::Event& event, const orvo::ui::Rect& menu) {
+  if (const auto* press = press_with(event, orvo::ui::PointerButton::Secondary)) {
+    return !menu.contains(press->position);
+  }
+  if (const auto* wheel = std::get_if<orvo::ui::Wheel>(&event)) {
+    const bool scrolls = wheel->dx != 0 || wheel->dy != 0;
+    return scrolls && !menu.contains(wheel->position);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -27,7 +48,8 @@
   return outcome;
 }
 
-// The first layer that is open takes the event.
+// The first layer that is open takes the event. The context menu makes an exception:
+// what is aimed past it closes it and goes on to the layers below.
 EventOutcome MailApp::route_event(const orvo::ui::Event& event, const orvo::ui::FrameContext& context) {
   if (shortcut_reference_) {
     if (shortcut_reference_->handle_event(event, window_, std::clamp(text_scale_, 0.5, 4.0), context.now)) {
@@ -44,7 +66,14 @@
     return EventOutcome::Handled;
   }
   if (composer_.is_open()) return handle_composer_event(event, context);
-  if (context_menu_) return handle_menu_event(event);
+  if (context_menu_) {
+    if (!reaches_past_menu(event, context_menu_->placement(window_, text_scale_))) return handle_menu_event(event);
+    // Without the menu the event takes its ordinary way; closing the menu already
+    // counts as handling it, whatever the layers below make of it.
+    context_menu_.reset();
+    route_event(event, context);
+    return EventOutcome::Handled;
+  }
   // The sheet lies over the welcome screen too, so it comes first.
   if (setup_.is_open()) {
     setup::SetupHost host = setup_host();
@@ -60,8 +89,10 @@
   return shell_->handle_event(event, context);
 }
 
-// Keys go to the menu only; a press on an item chooses it and a press elsewhere
-// closes the menu.
+// Keys go to the menu only; a primary press on an item chooses it, and a primary or
+// middle press elsewhere closes the menu. The wheel over the menu stops here and
+// scrolls nothing. A secondary press or scrolling beside the menu does not get here:
+// `route_event` closes the menu and passes it on.
 EventOutcome MailApp::handle_menu_event(const orvo::ui::Event& event) {
   if (const auto* key = std::get_if<orvo::ui::KeyPress>(&event)) {
     const ContextMenu::KeyOutcome outcome = context_menu_->handle_key(*key);
@@ -82,11 +113,14 @@
     }
     return EventOutcome::Handled;
   }
+  if (std::holds_alternative<orvo::ui::Wheel>(event)) return EventOutcome::Handled;
   return EventOutcome::Ignored;
 }
 
+// A primary press on the button runs its action, and so does Enter wherever the
+// pointer is; the other pointer buttons do nothing here.
 EventOutcome MailApp::handle_welcome_event(const orvo::ui::Event& event, const orvo::ui::FrameContext& context) {
-  const auto* press = std::get_if<orvo::ui::PointerPress>(&event);
+  const auto* press = press_with(event, orvo::ui::PointerButton::Primary);
   const auto* key = std::get_if<orvo::ui::KeyPress>(&event);
   const bool activates = (press != nullptr && welcome_.action_at(press->position)) ||
                          (key != nullptr && key->key == orvo::ui::Key::Enter);
